When an indexing file's set, held in memory, contains two entries whose names are equal or differ only in letter case, loading the index data applies the first one once for each of them and never reads the others. The accounts that the later entries cover keep a wrong index or the default, and nothing reports it. A strict compatibility check likewise judges only the first.

Each named entry of such a set should be read with its own values, in stored order, and count towards the result. Blank-named entries stay skipped, and sets in object files should load as they do today.

PushIndexInfoToLists asks the set for its entry names, walks them, skips the blank ones and opens each remaining entry with `set.InstantiateEntry(name.c_str())`. The name is therefore the only thing that tells one entry from another. That works as long as a name identifies exactly one entry.

For a set held in memory this does not hold. Its QuickEntry appends an entry without testing whether the name is already taken, and opening by name finds the first entry with that name regardless of case. With two entries of equal name, the loop runs twice, but both rounds open the first entry. The second entry's range and value are never looked at, and the loop has no way to notice.

Take an in-memory set with an entry "Piping" giving 105 to accounts 100 to 200, followed by "PIPING" giving 120 to accounts 300 to 400. Under the present loop both rounds apply 105 to 100 to 200, so accounts 300 to 400 stay at their default and the result is still 1. Opened separately, the second round reads 120 for 300 to 400. With overlapping ranges the error is easier to miss: if the second entry covers 150 to 250 at 120, account 150 ends at 105 today, although a later entry is meant to win and give it 120.

The result is affected as well, because an entry that opens but cannot be applied turns it to 0. If the second of two equally named entries has no index value, the loop judges the first one twice and can answer 1 where 0 is right. IsCompatible depends on that answer, and the index file code returns 0 when the check fails, so some files that pass today will be refused. That is a visible change, but it follows directly from reading every named entry.

What identifies an entry in memory is its slot. The set already offers GetEntrySlots, which lists the slots in entry order, and an item can be constructed directly over a slot. So I pair the names with the slots by position and open the item over the slot. Refusing duplicate names on loading would reject data that the set itself accepts, and renaming entries would alter the user's set merely because it was read. Extending IndexSetAccess would be another possibility, but its interface belongs to other code too, and the loop already holds the `memory_set` pointer it needs.

The pairing is safe only when both lists have the same length. GetEntries can answer a flat file's own names for a flat-file class, and those need not correspond to the slots in the store. The helper therefore returns no slots when the counts differ, and the loop then opens by name as it does now. The index sets concerned here are probably not of such a class, so I regard this as a precaution; it also covers a slot list that cannot be read. Blank names are skipped inside the loop, not removed beforehand, so the positions stay aligned.

Sets in object files keep the lookup by name. Their entry names are unique within a set, so there is nothing to tell apart, and a null `memory_set` yields an empty slot list. The entry is still handed on as a CplProjectConfig pointer, so the validity test after it needs no change. The item constructor takes the set's entry class, which should keep the special treatment of a location entry without a value working, but that deserves a check.

A test should build an in-memory set through QuickEntry with two names that differ only in case and disjoint ranges, and expect both values on their accounts. A second case should use overlapping ranges and expect 105 at account 149 and 120 at account 150. A third should make only the second entry unusable and expect 0 from LoadExistingInfo. A blank-named entry placed between two named ones would pin down the alignment of names and slots.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/slot.h"
 #include "platform/fs/path_text.h"
@@ -58,6 +59,28 @@
                                                 std::numeric_limits<std::uint32_t>::max());
   if (!number) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// The slots of the entries of a set held in memory, in step with its
+// `entries` entry names; empty for a set in an object file.
+std::vector<std::string> SlotsInStep(CplProjectConfigItemSetInMemory* memory_set, std::size_t entries) {
+  if (memory_set == nullptr) return {};
+  CStrList slots;
+  memory_set->GetEntrySlots(slots);
+  std::vector<std::string> texts = slots.Texts();
+  // The names of a flat-file class may come from its flat file. Where the counts differ, a
+  // position does not tell which slot belongs to a name, so no slots are given.
+  if (texts.size() != entries) texts.clear();
+  return texts;
+}
+
+// The entry over `slot` of a set held in memory, or by its name when `slot`
+// is null.
+std::unique_ptr<CplProjectConfig> OpenEntry(const pl::accounts::IndexSetAccess& set,
+                                            CplProjectConfigItemSetInMemory* memory_set, const std::string& name,
+                                            const std::string* slot) {
+  if (slot == nullptr) return set.InstantiateEntry(name.c_str());
+  return std::make_unique<CplProjectConfigItemInMemory>(memory_set, slot->c_str());
 }
 
 }  // namespace
@@ -148,10 +171,16 @@
   // An empty set answers 0: LoadInfo carries on with the defaults, LoadExistingInfo passes the 0
   // to its caller.
   if (names.GetLength() == 0) return 0;
+  const std::vector<std::string> entry_names = names.Texts();
+  // A set in memory may hold several entries of one name, and a search by name finds the first of
+  // them each time: its entries are opened by their slots.
+  const std::vector<std::string> slots = SlotsInStep(memory_set, entry_names.size());
   int result = 1;
-  for (const std::string& name : names.Texts()) {
+  for (std::size_t i = 0; i < entry_names.size(); ++i) {
+    const std::string& name = entry_names[i];
     if (pl::accounts::IsBlankText(name)) continue;
-    const std::unique_ptr<CplProjectConfig> entry = set.InstantiateEntry(name.c_str());
+    const std::string* slot = slots.empty() ? nullptr : &slots[i];
+    const std::unique_ptr<CplProjectConfig> entry = OpenEntry(set, memory_set, name, slot);
     // Blank names and entries that do not open are skipped without spoiling the result; an entry
     // that opens but cannot be applied turns it to 0, while the later ones are still applied.
     if (!entry || entry->IsValid() == 0) continue;
